In the families header, a generic interface or delegate may have a function that takes or returns a structure, such as a date. Today the header includes the types header of a structure only when that structure is a type argument of some instance. A structure that appears only in a family's functions is therefore spelled in the output without an include for it, and a component that uses the header may fail to compile. Please have the families header also include the types headers for structures named by the functions of the families it defines. Output for other models should stay as it is.

The includes of the families header come from one loop in `text()`. It walks `arguments_` and inserts the unit of each argument whose kind is `Kind::Struct`, and `writeTypesIncludes` turns those units into includes. The entries of `families_` play no part in that loop. The definitions of those families, however, spell the parameter types of their functions, and a structure crosses the ABI as it is, so its C name has to be declared before the template that uses it. A forward declaration is not a good substitute, because the structure may be passed by value and the component needs its fields anyway.

Suppose a family `IClock<T>` has a method that returns `DateTime`, and its only closed instance is `IClock<String>`. The sole argument is a string, so `units` stays empty and no types header is written, although the function of `IClock` names the structure. With the new lines, the walk over `families_` finds `DateTime` as the result of that member and inserts its unit, so the include appears. If the model instead has `IReference<DateTime>` and no family function that names a structure, the unit comes from `arguments_` both before and after, and the includes are the same.

The file already knows how to find what a family names. `declarePlainInterfaces` does it inline: for a delegate it asks `namedTypes`, and for an interface it goes through `members` and takes each result and each parameter type. Copying that walk into `text()` would leave two places that have to agree on what a family names. I prefer to move it into a helper, `namedByFunctions`, and let both the forward declarations and the includes use it. The collection of units then gets a function of its own, `structureUnits`, and `text()` only passes its result on.

I considered calling `namedTypes` for interfaces as well, since there is an overload that takes an `InterfaceType`. That overload is documented as covering the bridged members only. A component's template needs a slot for every member, bridged or not, so a structure named only by an unbridged member would be missed. Using it would also narrow the forward declarations that are written today. The helper therefore keeps the direct walk over `members`.

Nulls need care. `Member::result` is null when a member returns nothing, and the `add` lambda in `declarePlainInterfaces` already returns early for a null type. I let the helper pass such nulls through and say so in its comment, and the lambda in `structureUnits` checks the pointer before it reads `kind`. For delegates, `namedTypes` may go further than the direct arguments, into delegates that they name. At worst, that brings an include that is not strictly needed.

Duplicates and order take care of themselves. `Units` is a set ordered by unit name, so a structure that is both an argument and a parameter, or that several functions name, contributes one include, and the position of the includes relative to `WRTUnknown.h` does not move. I keep the present rule that only structures bring a types header. The comment in the loop says this of arguments, and other kinds are probably spelled in a way that does not depend on those headers.

The forward declarations must not change. The helper yields the same types that the inline code passes to `add`, and `names` is a set that is written in sorted order, so the text written from it is identical. The comment at the top of the file lists the parts of the output, and I add a sentence there on what the includes are for, since the reason for an include is no longer found in the type arguments alone.

A test should use a family with a structure in one of its functions and no instance that has this structure as an argument, and expect the include of the structure's unit exactly once. It is worth covering a result, a parameter and a delegate's argument separately, because they reach the helper by different routes. A further case should have the same structure as an argument and as a parameter, and still expect one include. Finally, a model whose families name no structures should give the same header as before.

@@ -4,8 +4,9 @@
  * instance, and forward declarations of the plain interfaces they mention. The constructor sorts
  * the model's closed instances into those described here and those already known. text then
  * writes, in order: guard, includes, extern enums, declarations, arguments, identifiers and family
- * definitions. For an add-on target, each shared piece is wrapped in a macro of its own, so
- * several add-on headers can be included together.
+ * definitions. The includes bring the structures that arguments and families name. For an add-on
+ * target, each shared piece is wrapped in a macro of its own, so several add-on headers can be
+ * included together.
  */
 #include "generator/emit/Emit.h"
 
@@ -55,14 +56,8 @@
       writer_.append("#include <abi/WRTFamilies.h>\n\n");
     else if (!input_.componentHeader.empty())
       writer_.write("#include \"%\"\n\n", input_.componentHeader);
-    Units units;
-    for (const auto &[name, type] : arguments_) {
-      // Only structure arguments need their types headers included.
-      if (type->kind == Kind::Struct)
-        units.insert(type->unit);
-    }
     writer_.append("#include <WRTUnknown.h>\n");
-    writeTypesIncludes(writer_, units);
+    writeTypesIncludes(writer_, structureUnits());
     for (const auto &[name, type] : input_.model.types()) {
       // Extern enums of units that are not known are written here in full.
       if (type->kind == Kind::Enum && asEnum(*type).isExtern && !type->unit->isKnown)
@@ -81,6 +76,37 @@
   }
 
 private:
+  /// What the family's functions take and give back, bridged or not; null where a member has no
+  /// result.
+  static std::vector<const Type *> namedByFunctions(const Type &family) {
+    if (family.isDelegate())
+      return namedTypes(asDelegate(family));
+    std::vector<const Type *> types;
+    for (const Member &member : asInterface(family).members) {
+      types.push_back(member.result);
+      for (const Parameter &parameter : member.parameters)
+        types.push_back(parameter.type);
+    }
+    return types;
+  }
+
+  /// The units of the structures that arguments and families name.
+  Units structureUnits() const {
+    Units units;
+    // Only structures need their types headers included.
+    const auto add = [&](const Type *type) {
+      if (type && type->kind == Kind::Struct)
+        units.insert(type->unit);
+    };
+    for (const auto &[name, type] : arguments_)
+      add(type);
+    for (const Type *family : families_) {
+      for (const Type *type : namedByFunctions(*family))
+        add(type);
+    }
+    return units;
+  }
+
   /// What families and their arguments name of the other headers.
   void declarePlainInterfaces() {
     std::set<std::string> names;
@@ -98,16 +124,8 @@
         add(argument);
     }
     for (const Type *family : families_) {
-      if (family->isDelegate()) {
-        for (const Type *type : namedTypes(asDelegate(*family)))
-          add(type);
-        continue;
-      }
-      for (const Member &member : asInterface(*family).members) {
-        add(member.result);
-        for (const Parameter &parameter : member.parameters)
-          add(parameter.type);
-      }
+      for (const Type *type : namedByFunctions(*family))
+        add(type);
     }
     // The set keeps each name once, in sorted order.
     for (const std::string &name : names)
